The DynaMesh GPU tests never look at the result of a cut with an even number of planes. Such a cut ends in the second of the operator's two buffers, so drawing or casting shadows from the wrong one would go unnoticed. Add coverage for two and four planes: the cut should match the CPU's, keep the box's surface area, and be what is drawn and casts the shadow.

DynaMesh cuts a sub-mesh on the GPU by passing triangles back and forth between two buffers, `a` and `b`. Each plane reads one buffer and writes the other, and the last buffer written is the one drawn. The first plane writes `a`, so an odd plane count finishes in `a` and an even one in `b`. The check that closes the neighbouring test reads `subs[0].a`, and no test reads the contents of `b` after a cut. If the operator always took `a` at the end, an even count would show the mesh with its last plane missing, and the tests would still pass.

I want a separate test for this instead of a longer version of the existing one. That test ends on a check that its buffers are kept from one frame to the next, and a new plane count remakes the buffers, so mixing the two would blur both. The new test runs counts 2 and 4 in one loop, with a `SCOPED_TRACE` naming the count on failure. With 2 planes, plane one writes `a` and plane two writes `b`. With 4 planes, `b` is written twice, so the result also depends on the second round trip. Because the count changes between the two rounds, the test looks up `f->subs[0]` again after each draw and holds no mesh pointer across them.

The expected triangles come from `cpuCut` with the same settings as the operator: tilted planes over all three axes, a distance of 0.2, a phase of -0.2 and a strength of 0.1. Equal triangle counts alone would accept a wrong triangle in place of a right one, so I also compare surface area. Each plane only splits triangles and shifts one side as a rigid whole, and nothing closes the openings, so the total area has to stay that of the uncut box. For a box of 200 by 100 by 100 file units that is 100000, whatever the plane count. Area also does not depend on which diagonal splits a quad or on the order of the triangles, which makes it a fair measure across the CPU and the GPU.

The tolerance is one thousandth of the whole, here 100 square units. That is far above what rounding should cost at these coordinates, yet a lost or doubled face, or any sizeable piece of one, exceeds it. An uncut box would also keep its area, so the test requires more than the 12 source triangles as well. The sum is kept in `double`, so that adding many small areas to a large total loses nothing that matters.

Reading `b` shows only that the cut is there, not that it is used. The test therefore compares the picture with the CPU triangles placed by the node transform, and checks that the single shadow caster refers to `b`. The area is measured before that transform, in the sub-mesh's own units, because the buffers hold those.

@@ -17,6 +17,12 @@
   for (size_t i = 0; i + 3 <= soup.size(); i += 3)
     out.push_back({soup[i].position + offset, soup[i + 1].position + offset, soup[i + 2].position + offset});
   return out;
+}
+
+double surfaceArea(const std::vector<WorldTriangle>& triangles) {
+  double area = 0;
+  for (const WorldTriangle& t : triangles) area += 0.5 * length(cross(t[1] - t[0], t[2] - t[0]));
+  return area;
 }
 
 class DestructionGpuTest : public MeshGpuTest {
@@ -243,4 +249,49 @@
   EXPECT_EQ(readCut(f->subs[0].a->vertexBuffers[0]).size(), 12u);
 }
 
+TEST_F(DynaMeshGpuTest, AnEvenPlaneCountEndsInTheSecondBuffer) {
+  const std::string path = write("box.obj", objBoxes({{{-100, -50, -50}, {100, 50, 50}}}));
+  std::vector<ModelPart> parts;
+  ModelReadOptions read;
+  read.indexed = false;
+  read.root = mat::scaling({0.01f, 0.01f, 0.01f});
+  ASSERT_TRUE(readModelFile(path, read, parts));
+  const double whole = surfaceArea(soupTriangles(parts[0].vertices));
+
+  Operator& op = makeOp(g, "DynaMesh");
+  setText(op, "Filepath", path);
+  setParam(op, "Plane Y Enabled", 1);
+  setParam(op, "Plane Z Enabled", 1);
+  setParam(op, "Plane X Offset", 0.0f);
+  setParam(op, "Randomness", 0.3f);
+  setParam(op, "Plane Distance", 0.2f);
+  setParam(op, "Phase", -0.2f);
+  setParam(op, "Strength", 0.1f);
+  lookFrom({0.4f, 0.9f, -2.6f}, -10, 18);
+  DynaMeshPlanes planes;
+  planes.randomness = 0.3f;
+  planes.distance = 0.2f;
+  planes.phase = -0.2f;
+  for (int count : {2, 4}) {
+    SCOPED_TRACE(count);
+    setParam(op, "Plane Count", float(count));
+    const FloatImage picture = draw(op);
+    auto* f = functionOf<DynaMeshOp::DynaMeshFunction>(op);
+    ASSERT_EQ(f->subs.size(), 1u);
+    planes.count = count;
+    TriangleSoup cut = cpuCut(parts[0].vertices, parts[0].transform, planes, 0.1f);
+    const std::vector<WorldTriangle> gpu = readCut(f->subs[0].b->vertexBuffers[0]);
+    EXPECT_EQ(gpu.size(), cut.size() / 3);
+    EXPECT_GT(gpu.size(), 12u);
+    // Cutting and parting neither loses nor adds surface.
+    EXPECT_NEAR(surfaceArea(gpu), whole, whole * 1e-3);
+    // The second buffer is also the one drawn and the one that casts the shadow.
+    for (MeshVertex& v : cut) v.position = mat::transformPoint(v.position, parts[0].transform);
+    const Agreement a = compare(picture, soupTriangles(cut), false);
+    EXPECT_GE(a.ratio(), 0.99) << a.agree << " of " << a.settled;
+    ASSERT_EQ(shadowCasters().size(), 1u);
+    EXPECT_EQ(shadowCasters()[0].geometry, f->subs[0].b.get());
+  }
+}
+
 }  // namespace
